A simulator variable that has been released should be gone for good, but the identifier handed out for it before the release starts working again as soon as the same name is registered or set once more. Code that holds on to an old identifier therefore passes in the simulator although it is wrong. After a release, the old identifier should keep reading 0 and have its writes ignored, even when the name comes back. The returning name should start from 0, or from the value it is set to, under a different identifier. Registering a variable that still exists must keep its identifier and value.

The fault is in what happens to a named variable's id across a release. `releaseVariable` finds the name in `variableIds_`, clears the `live` flag on the matching entry and resets its value to 0. The name itself stays in `variableIds_`, still mapped to the same index. The comment there says a released variable is forgotten, but only its value is forgotten, because the link between the name and the id survives.

That link matters in `ensureVariable`, which returns the existing id for a known name whether it is live or not. When `registerVariable` or `setVariable` gets a name that was released earlier, it receives the old index and sets `live` back to true. Any copy of the id taken before the release then addresses a live variable again. The comment above `ensureVariable` promises that ids are never reused, yet the second lifetime of a name reuses the id of the first.

An example shows the effect. On a fresh host, `registerVariable("lnav")` creates entry 0 and `lookupVariable("lnav")` returns 0. After `releaseVariable("lnav")`, the look-up returns -1 and `readVariable(0)` gives 0.0, which is right. If "lnav" is registered again, the present code revives entry 0. A `writeVariable(0, 1.0)` through the old id then lands, and `variable("lnav")` returns 1.0 although nobody looked the name up again.

Under the new lines, the second registration appends entry 1, and `lookupVariable("lnav")` returns 1. The write through 0 reaches an entry that is not live and is dropped, so `variable("lnav")` stays at 0.0. The same holds for `setVariable`: today, setting "lnav" to 1.0 after a release makes `readVariable(0)` return 1.0, whereas afterwards only the new id reads 1.0 and the old one keeps reading 0.0.

This is worth fixing because the class exists to show what the unit does wrong. The unit's side of the interface is described as looking names up on every use, so correct code does not notice the difference. Code that starts caching an id across a release is exactly what a simulated host should expose, and today it hides the mistake by making the old id valid again.

The smallest remedy is to let the release erase the name from `variableIds_`. `ensureVariable` then misses on a returning name and appends a new entry, without any special case for a second lifetime. The map gets a simple meaning, which is that a name is in it exactly while the variable exists. Most of the other changes follow from that meaning.

I do not erase the entry from `variables_` as well. Ids are indices into that vector, so erasing one would shift every later variable down by one and make their ids point at the wrong entries. Putting freed indices on a free list has a similar flaw, since an old id could then address an unrelated name, which is worse than the present fault. The entry therefore stays where it is and is overwritten with a default `NamedVariable`, which is not live and holds 0.

Another option is to put a generation count into the id and keep reusing the slot. That would need the count stored per entry and would make an id something other than an index, for a gain that hardly matters here. The cost of the simple way is one emptied entry per release, and releases probably happen only when a gauge shuts down. The vector therefore grows slowly even in a long session.

The `live` flag still has a job, but a narrower one. `liveVariable` needs it because an old id is still within the bounds of `variables_`, and only the flag tells it that the entry is dead. The functions that start from a name no longer need the flag, since finding the name in `variableIds_` already proves that the variable exists. `lookupVariable`, `variable` and `variableExists` can each decide on the result of the find alone.

With that meaning in place, `ensureVariable` should append entries that are live from the start. At present it appends them with `live` false and relies on both callers to set the flag. Leaving it so would allow a name to be in the map while its entry is dead, which the name-based functions would now report as existing. Creating the entry live closes that gap, and `registerVariable` shrinks to a call of `ensureVariable` after recording the name.

The case of a variable that already exists must not change. When a test sets "lnav" to 1.0 and the unit then registers it, `ensureVariable` finds the name and returns the same id without touching the value. Registering twice without a release in between also keeps the id and the value. A release of a name that was never registered is still recorded in `releases_` and then returns early, because the find fails just as it does now.

The order inside `releaseVariable` needs a little care. The iterator supplies the index, so the entry has to be overwritten before the map element is erased. A second release of the same name now takes the early return, where today it clears the same entry once more. The visible outcome is the same, because the name is recorded in `releases_` before either path.

Callers can notice one thing beyond the dead old id: a name registered again after a release gets a different number from `lookupVariable` than before. The interface describes that number only as an identifier the host returns, so relying on it across a release is the very mistake this should expose. Any existing test that compares the two numbers for equality would need checking, though I think such a test is unlikely. The comments that describe a fixed id and the role of the `live` flag have to change too, since they would otherwise be false.

A test should register a name, keep its id, release it and register it again. It should then check that the new look-up differs from the kept id, that a write through the kept id leaves `variable` at 0.0, and that a write through the new id is read back. A second case should bring the name back with `setVariable` and check that the kept id still reads 0.0. A third should register a second name before the release and confirm that its id and value survive, which pins down that entries do not shift.

@@ -1,9 +1,11 @@
 /*
  * Implements Host with in-memory maps and gives tests and the runner setters for the simulator's
  * side. Tokens, calculator results and data blocks are found by key and read 0 or null when
- * absent. A named variable keeps a fixed id, its index in variables_. The live flag, not removal
- * from the maps, decides whether reads, writes and look-ups see it. Key events are recorded in
- * order, and the altimeter setting is also fed back into its token.
+ * absent. A named variable keeps one id, its index in variables_, from the time it is registered
+ * or set until it is released. A release takes the name out of variableIds_ and leaves a dead
+ * entry in variables_, so the old id reads 0 and drops writes from then on, and a name that comes
+ * back gets a new id. Key events are recorded in order, and the altimeter setting is also fed back
+ * into its token.
  */
 #include "platform/sim/sim_host.h"
 
@@ -35,19 +37,22 @@
     return it == calculatorResults_.end() ? 0.0 : it->second;
 }
 
-// Returns the existing id for a known name, live or not; otherwise it appends an entry that is not
-// yet live, so ids never change and are never reused.
+// Returns the id of a variable that exists now; otherwise it appends a live entry with the value 0
+// and returns the id of that. A name is in variableIds_ exactly while its entry is live, so a name
+// that comes back after a release is not found here and takes the next free index. No id is ever
+// given to a second variable or to a second life of the same one.
 int32_t SimHost::ensureVariable(std::string_view name) {
     auto it = variableIds_.find(name);
     if (it != variableIds_.end()) return it->second;
     auto id = static_cast<int32_t>(variables_.size());
-    variables_.push_back(NamedVariable{std::string(name), 0.0, false});
+    variables_.push_back(NamedVariable{std::string(name), 0.0, true});
     variableIds_.emplace(std::string(name), id);
     return id;
 }
 
 // Gives null for an id out of range, including -1 from a failed look-up, and for an entry that is
-// not live, so reads give 0 and writes are dropped.
+// not live, which is what a release leaves behind. Reads through such an id give 0 and writes are
+// dropped, even after the released name has been registered or set again.
 SimHost::NamedVariable* SimHost::liveVariable(int32_t id) {
     if (id < 0 || static_cast<size_t>(id) >= variables_.size()) return nullptr;
     NamedVariable& v = variables_[static_cast<size_t>(id)];
@@ -57,18 +62,18 @@
 void SimHost::registerVariable(const char* name) {
     if (name == nullptr) return;
     registrations_.emplace_back(name);
-    // A variable already set by the test keeps its value when the unit registers it, because
-    // ensureVariable returns the existing entry.
-    NamedVariable& v = variables_[static_cast<size_t>(ensureVariable(name))];
-    v.live = true;
+    // A variable already set by the test keeps its id and value when the unit registers it, because
+    // ensureVariable leaves an existing entry alone. Any other name, including one released
+    // earlier, starts as a new entry at 0.
+    ensureVariable(name);
 }
 
 int32_t SimHost::lookupVariable(const char* name) {
     if (name == nullptr) return -1;
     auto it = variableIds_.find(std::string_view(name));
-    if (it == variableIds_.end()) return -1;
-    // A released name stays in variableIds_, so only this live check makes its look-up fail.
-    return variables_[static_cast<size_t>(it->second)].live ? it->second : -1;
+    // A released name is no longer in variableIds_, so its look-up fails like that of a name that
+    // never existed.
+    return it == variableIds_.end() ? -1 : it->second;
 }
 
 double SimHost::readVariable(int32_t id) {
@@ -84,13 +89,15 @@
     if (name == nullptr) return;
     // The release is recorded even for a name that was never registered.
     releases_.emplace_back(name);
-    // A released variable is forgotten: later look-ups fail and a new registration
-    // starts it from 0 again.
+    // A released variable is forgotten: later look-ups fail, and a new registration
+    // starts from 0 under a new id.
     auto it = variableIds_.find(std::string_view(name));
     if (it == variableIds_.end()) return;
-    NamedVariable& v = variables_[static_cast<size_t>(it->second)];
-    v.live = false;
-    v.value = 0.0;
+    // The entry is emptied but stays in place. Ids are indices, so erasing it would shift the ids
+    // of all later variables, and handing its index out again would revive ids that were looked up
+    // before the release.
+    variables_[static_cast<size_t>(it->second)] = NamedVariable{};
+    variableIds_.erase(it);
 }
 
 void SimHost::sendKeyEvent(uint32_t eventId, uint32_t parameter) {
@@ -164,22 +171,20 @@
 }
 
 void SimHost::setVariable(std::string_view name, double value) {
-    // Unlike registerVariable, this sets the value too and adds nothing to registrations_.
-    NamedVariable& v = variables_[static_cast<size_t>(ensureVariable(name))];
-    v.live = true;
-    v.value = value;
+    // Unlike registerVariable, this sets the value too and adds nothing to registrations_. A name
+    // that was released comes back under a new id here as well.
+    const int32_t id = ensureVariable(name);
+    variables_[static_cast<size_t>(id)].value = value;
 }
 
 double SimHost::variable(const std::string& name) const {
     auto it = variableIds_.find(std::string_view(name));
-    if (it == variableIds_.end()) return 0.0;
-    const NamedVariable& v = variables_[static_cast<size_t>(it->second)];
-    return v.live ? v.value : 0.0;
+    return it == variableIds_.end() ? 0.0 : variables_[static_cast<size_t>(it->second)].value;
 }
 
 bool SimHost::variableExists(const std::string& name) const {
-    auto it = variableIds_.find(std::string_view(name));
-    return it != variableIds_.end() && variables_[static_cast<size_t>(it->second)].live;
+    // variableIds_ holds the names of live variables only, so finding the name is enough.
+    return variableIds_.find(std::string_view(name)) != variableIds_.end();
 }
 
 void SimHost::setDataBlock(const std::string& name, std::vector<uint8_t> bytes) {
